The fuzz target for the uninstaller's log reading uses each input only as a complete file. An input that does not begin with a valid first header line is refused, so mutations of bare record lines never exercise the code that reads past bad lines.

Each input should also be tried as the text that follows a genuine header written by the installer, with the same properties checked. Such a log must always count as readable, and no line of its header may be reported as unreadable. Inputs must still be tried as whole files, so that existing corpora keep their meaning.

The target writes the fuzzer's bytes to `input.ulog` and hands that file to `read_uninstall_records`. What follows splits on `found.readable`. The reader sets that to false when the first line of the file does not name format version 1. For such an input there are no records and no unreadable lines to examine, so the run says little about the part this target exists for, which is reading on past lines that make no sense.

The cause is that the input has two jobs. It must supply a correct header line and also the interesting lines below it. A fuzzer can find a header in time, or be given one in a seed, but any mutation that damages the first line throws away the whole case. An input that consists only of record lines is always refused, however interesting those lines are.

I want the target to supply the header itself and place the input after it. The header should come from the installer rather than from a literal in the test. The target already calls `uninstall_log::write` with `C:\Apps` and `C:\Menu` and requires the result to be readable with no unreadable lines. A default-constructed log written the same way has no records, so its bytes are just the header, in whatever encoding and with whatever line ends the installer uses. Building the text from the format's header lines would mean repeating both of those choices here, and the test could then drift from the real writer.

The header does not depend on the input, so `header_of_empty_log` writes and reads it once and keeps the bytes in a function-local static. It also checks that the write succeeded and that the bytes are not empty. Without the second check, a failed read would turn the new case into a repeat of the old one, and it would show only as a failed `headed.readable` on inputs without a valid first line.

I considered letting the first byte of the input choose between the two forms. That would save one pass per input, but it would shift the meaning of every file in an existing corpus by one byte. Trying both forms each time costs roughly a second set of file operations and leaves old inputs intact. To share the properties, the present body becomes `check_log`, which takes the file content and returns what the uninstaller read. The fuzzer's entry point then calls it twice, first with the plain input and then with the header in front.

The second form allows two stronger checks. The first line is always a valid one, so `headed.readable` has to be true whatever the input holds. The header was also written by the installer, so none of its lines may be reported. I express that by counting the line feeds in the header bytes and requiring the first reported line number to be greater than that count. The numbers are already required to increase, so looking at the front element is enough. If the header did not end with a line feed, the input would join its last line, and the count would then leave that shared line out, so the check stays correct.

Take the input `zzz`. At present the file holds only those three characters, `found.readable` is false, and no line is reported. After the change that pass still happens, and a second file holds the header followed by `zzz`. That file has to be readable. The format has six header lines, so `zzz` is probably reported as line 7, which is greater than the six line feeds counted. With the input `0000:0000:1 -- C:\Apps`, the present target again sees a refused file. Under the header it is probably read as a created folder, and it then goes through the comparison with the installer's reader and through the rewrite to `output.ulog`.

Some edge cases need care. An empty input makes the second file the header alone, which must be readable and report nothing from the header. An input that already carries a header leaves a second set of comment lines in the middle of the log. I make no claim about the header fields in that case, since later comment lines might affect them. Bytes that cannot be decoded count as the line after the last one read, which still lies beyond the header.

No program code has to change, and no existing check is dropped or loosened. The only new include is `<iterator>`, for reading the header file back. The opening comment should describe both forms, because it is where a reader learns which properties the target holds the uninstaller to. This is a fuzz target, so the new checks are themselves the test.

@@ -5,6 +5,11 @@
 // the installer's reader reads (which stops at the first fault) and are all
 // of them when no line was unreadable; and what the installer writes of a
 // log, the uninstaller reads whole.
+//
+// Each input is tried twice: as the whole file, and as what follows the
+// header of a log that the installer wrote, so that lines below the header
+// are reached by inputs that hold none. The second file is never refused, and
+// no line of its header is reported.
 #include "undo/uninstall_log.h"
 #include "uninstaller/uninstall_records.h"
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,21 @@
 using fuzz::scratch;
 
 namespace {
+
+// The bytes of a log without records as the installer writes it: the header
+// alone. Written once; it does not depend on the input.
+std::string const& header_of_empty_log() {
+    static std::string const header = [] {
+        auto const path = scratch("header.ulog");
+        kiv::uninstall_log empty;
+        check(empty.write(path.wstring(), L"C:\\Apps", L"C:\\Menu"));
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        check(!bytes.empty());
+        return bytes;
+    }();
+    return header;
+}
 
 bool same_record(kiv::log_record const& a, kiv::log_record const& b) {
     return a.type == b.type && a.payload == b.payload && a.done == b.done && a.detail == b.detail;
@@ -37,13 +58,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the properties that hold for a log file of any `content`, and
+// returns what the uninstaller read of it.
+uninstall_records check_log(std::string const& content) {
     auto const input = scratch("input.ulog");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     uninstall_records const found = read_uninstall_records(input.wstring());
     if (!found.readable) {
@@ -75,5 +96,20 @@
     auto const& written = installer.new_records();
     check(again.readable && again.unreadable_lines.empty());
     check(std::equal(again.records.begin(), again.records.end(), written.begin(), written.end(), same_written_record));
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string const content(reinterpret_cast<const char*>(data), size);
+    check_log(content);
+
+    std::string const& header = header_of_empty_log();
+    uninstall_records const headed = check_log(header + content);
+    check(headed.readable);
+    // The line numbers increase, so the first one tells for all.
+    auto const header_lines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    check(headed.unreadable_lines.empty() || headed.unreadable_lines.front().number > header_lines);
     return 0;
 }
